A start-up hold that is started while the previous one is ending does not hold properly. If holdUntilPainted is called with another window after the first window's paint but before the kept steps have run, the old release still goes through, and the steps run before the new window is painted. If a kept step itself starts a new hold, the steps queued behind it run anyway. In both cases the kept steps should wait for the new window's first paint and run in the order they were asked for. Asking again for the window already being waited for should not delay anything.

The hold ends in two stages. The event filter sees the first paint of m_window, removes itself and schedules release() with a zero-length QTimer::singleShot, so that the steps run after the paint has reached the screen. release() then clears m_held and m_window, lets the library loads go on and runs the queue. Both stages leave a gap in which another holdUntilPainted call can arrive, and neither copes with it.

The first gap lies between the paint and the timer. The lambda given to singleShot captures only this and calls release() unconditionally, so it has no idea which hold it was scheduled for. When holdUntilPainted moves on to another window, it takes the filter off the old window, but it cannot call back a release that is already on its way.

Take window A with one kept step s1. A paints, and the release is scheduled. Before the event loop turns, someone calls holdUntilPainted(B). Today m_window becomes B and m_held stays true, then the old timer fires: m_held goes false, m_window goes null, and s1 runs although B has not painted. B's own paint then fails the watched == m_window test, so its filter is never removed either. That defeats the purpose of the second hold entirely.

The second gap is inside release(). It moves the whole of m_steps into a local list and loops over that list to the end. If a step calls holdUntilPainted(B), m_held becomes true again, but the loop never looks at it. With the queue s1, s2, s3, where s1 starts a hold on B and then asks for s4, the present lines run s2 and s3 straight away while held() answers true, and only s4 waits for B.

For the first gap I give every hold a number. holdUntilPainted increments m_number, and the scheduled release captures the value current at the paint. When the timer fires, it calls release() only if that number is still the current one and m_held is true. In the example, A is hold 1 and B is hold 2, so the timer from A compares 1 with 2 and does nothing. s1 stays in the queue until B's paint schedules a release carrying 2.

A member QTimer that holdUntilPainted stops would also work for the timer alone. I prefer the number because the destroyed handler has the same question to answer: does this callback still belong to the hold in force? At present it answers by comparing m_window with the captured window pointer, and it needs a comment about QPointer reading null during destruction to justify the comparison. Comparing numbers answers the question directly, and one small isCurrent check serves both callbacks. Keeping singleShot also leaves the moment of the release as it is.

The destroyed handler should behave as before in the ordinary cases. If the window of the current hold goes away while m_held is true, the kept steps are dropped and the loads are released. If the hold has already ended, m_held is false and nothing happens. If the hold has moved to another window, the old window's number is out of date and the steps survive.

For the second gap, the simplest correct form is to leave the steps in m_steps and take them off the front one at a time while m_held is false. Once s1 starts the hold on B, the loop stops with s2 and s3 still at the front, and s4 is queued behind them, so after B's paint the order is s2, s3, s4. Putting the rest of a local list back into m_steps would need a careful merge with whatever was queued in the meantime. Steps asked for during the loop without a new hold still run at once, because m_held is false then. The context check before each run stays where it is, since an earlier step may still destroy a later step's context.

Sharing the queue has one side effect. If a step calls holdUntilPainted(nullptr) while others are left, the inner release() finds those others and runs them inside the calling step, where today they run after it returns. The steps still start in the order they were asked for, and "ends the hold now" is what that call promises, so I accept this.

The same window needs its own thought. Suppose holdUntilPainted(A) is called again after A's paint and before the release. Today the pending release still fires and the steps run on the next turn. With numbers alone, that second call would make the release out of date, and the steps would wait for another paint of A, which may not come for a long time. So a repeated call for the window that is already held returns early, and the pending release stays valid. A call for A after its hold has ended still starts a fresh hold, because m_held is false by then.

The library loads need a check. In the first example, holdLoads is called for A and again for B, while the release still happens only once. Replacing a hold before any paint already gives two holdLoads calls and one releaseLoads, so the pair is probably a flag and not a counter, but that is worth confirming. The main window calls holdUntilPainted(this), and the web panels and the sound code pass their steps to run(); none of them has to change.

A test should show A, let it paint, call holdUntilPainted(B) before the event loop turns, and check that held() stays true and the step has not run until B paints. A second test should queue three steps, let the first one hold on B and ask for a fourth, and check both the waiting and the final order. A third should repeat the call for A between its paint and the release, and check that the steps run without another paint. Destroying a replaced window should leave the kept steps alone.

@@ -1,8 +1,10 @@
 /*
  * Queues start-up steps in one process-wide Hold until the watched window gets its first paint
- * event. holdUntilPainted sets m_held and installs the event filter; the filter schedules release,
- * which clears m_held, lets library loads go on and then runs the queue. Steps asked for while
- * m_held is false skip the queue.
+ * event. holdUntilPainted gives the hold a number, sets m_held and installs the event filter; the
+ * filter schedules release, which clears m_held, lets library loads go on and then runs the queue
+ * until it is empty or a step starts another hold. The scheduled release and the handler for a
+ * destroyed window carry the number of their hold and do nothing once another hold has replaced
+ * it. Steps asked for while m_held is false skip the queue.
  */
 #include "platform/startuphold.h"
 
@@ -27,8 +29,14 @@
 
     void holdUntilPainted(QWidget *window)
     {
+        // Asked again for the window already waited for. It may have painted by now, with its
+        // release still to come; a new hold would make the steps wait for a second paint.
+        if (window && m_held && m_window == window)
+            return;
         if (m_window)
             m_window->removeEventFilter(this);
+        // Whatever an earlier hold has scheduled or connected is out of date from here on.
+        const quint64 number = ++m_number;
         m_window = window;
         if (!window) {
             release();
@@ -37,12 +45,10 @@
         m_held = true;
         RuntimeLibrary::holdLoads();
         window->installEventFilter(this);
-        connect(window, &QObject::destroyed, this, [this, window] {
-            // The QPointer already reads null while its own window is being destroyed, so only a
-            // different, live window here means that the hold has moved on.
-            if (m_window != window && m_window)
-                return;
-            if (!m_held)
+        connect(window, &QObject::destroyed, this, [this, number] {
+            // Once the hold has ended or moved on to another window, the steps kept now do not
+            // go with this one.
+            if (!isCurrent(number))
                 return;
             m_held = false;
             m_steps.clear();
@@ -68,13 +74,24 @@
             // Removed at the first paint, so that a second paint before the timer fires does not
             // schedule another release.
             m_window->removeEventFilter(this);
-            // After this paint has reached the screen, not inside it.
-            QTimer::singleShot(0, this, [this] { release(); });
+            // After this paint has reached the screen, not inside it. Another hold may have
+            // replaced this one by then, and that one waits for the paint of its own window.
+            QTimer::singleShot(0, this, [this, number = m_number] {
+                if (isCurrent(number))
+                    release();
+            });
         }
         return false;
     }
 
 private:
+    // Whether the hold with this number is still the one that keeps the steps: neither ended nor
+    // replaced by a later one.
+    bool isCurrent(quint64 number) const
+    {
+        return m_held && number == m_number;
+    }
+
     struct Step
     {
         QPointer<QObject> context;
@@ -86,9 +103,13 @@
         m_held = false;
         m_window = nullptr;
         RuntimeLibrary::releaseLoads();
-        // A step may ask for more; those run at once now.
-        const auto steps = std::exchange(m_steps, {});
-        for (const auto &s : steps) {
+        // A step may ask for more; those run at once now. A step may also start another hold: the
+        // steps behind it then stay at the front of the queue, ahead of any asked for later, and
+        // wait for that hold to end.
+        while (!m_held && !m_steps.isEmpty()) {
+            // Taken off the queue before it runs, so that a release from inside the step does not
+            // run it again.
+            const Step s = m_steps.takeFirst();
             // Checked just before each run, because an earlier step in this loop may have
             // destroyed a later step's context.
             if (s.context)
@@ -98,6 +119,9 @@
 
     QPointer<QWidget> m_window;
     bool m_held = false;
+    // Counts the calls that start, replace or end a hold; the value at its start is a hold's
+    // number.
+    quint64 m_number = 0;
     QList<Step> m_steps;
 };
 
